The encodings harness checks the comparison functions mostly against themselves: swapping the arguments must reverse the sign, and equality must agree with the matching functions. A comparison that orders texts consistently the wrong way round would pass, and texts that differ only in letter case hardly come up. Please have the harness check the direction of Q_EncCompareNoCase, Q_EncCollate, Q_EncCompareN and Q_EncCompareNoCaseN against the order that enc.h documents, counted comparisons included. It should also regularly compare texts that differ only in case. All existing checks must stay, because sorted output depends on this order.

The comparison part of the harness calls each function twice with the arguments swapped and requires opposite signs. For Q_EncCompareNoCase it also requires that a result of 0 agrees with Q_EncSameNoCase, and for Q_EncCollate that 0 appears only for identical bytes. These are useful properties, but none of them says which text comes first. A comparison whose sign is negated everywhere satisfies all of them, and so does one that places two-byte characters before one-byte ones, as long as it does so consistently.

The header is precise about the order. A two-byte character has the value first * 256 + second, a one-byte character has its own byte value, and only one-byte characters are case-folded. Q_EncCollate uses the folded order and lets Q_TextCompare decide between texts that are equal but for case. The counted forms stop once n bytes of the first text are used. That is enough to compute the expected sign independently, so the harness does not have to settle for symmetry.

The second gap is in the inputs. The other text is either a fresh random text or a prefix of s, with an even chance of each. Two independent texts usually differ at the first character or soon after, and a prefix has the same letters in the same case. Texts that are equal except for case therefore arise only by accident. If Q_EncCompareNoCase and Q_EncSameNoCase both forgot to fold, their mutual agreement would still hold, and hardly any input would show the mistake.

I add a small order model next to sign. characterValue gives the value of one character from its start offsets, and returns 0 at the end of the text. expectedOrder walks the characters of both texts in step and returns the sign of the first difference. A single index is enough for both texts: equal values mean characters of the same length, because a two-byte value is at least 256 and a one-byte value is below that. The model takes its offsets from boundaries, so both kinds of expectation rest on the same idea of a character.

Take the texts "Z" and "a". Folded, they have the values 122 and 97, so the documented result is positive. If Q_EncCollate returned -25 for this pair and 25 for the swapped pair, the present check would accept it, since the signs are opposite and neither is 0. With the model, folded is 1 while sign(col) is -1, so the check fails and reports the input. In an encoding where 0xB0 and 0xA1 form a character, that character has the value 45217 and must come after every one-byte character; the model states that as well.

For texts equal but for case, take "Abc" and "abC". Folded, both read "abc", so expectedOrder gives 0 and Q_EncCompareNoCase must give 0. Q_EncCollate must then order them by their bytes, and 65 against 97 makes the result negative. I take that tie-break from std::string::compare, which treats bytes as unsigned, just as the documentation of Q_TextCompare does. The collation expectation is therefore the folded sign when it is not 0, and the sign of the byte comparison otherwise.

To make such pairs common, the choice of the other text becomes three-way: an independent text, a prefix, or a recased copy of s. recased sends ASCII bytes through CharTabLower or CharTabUpper at random and leaves bytes from 0x80 upward alone, because a new value there could turn into a lead byte and join characters that were separate. Independent texts and prefixes each drop from about half of the rounds to a third. I accept that, since both still come up often and every existing check also runs on the recased texts.

Letters that serve as second bytes need separate treatment. Changing 'A' to 'a' inside a two-byte character produces a different character, and the comparison must not fold it away. If recased always changed those bytes, long texts would almost never stay equal but for case; if it never did, wrong folding of second bytes would be hard to catch. So about a quarter of the recased copies have their trail bytes changed too. The model reads the resulting texts afresh, so recased does not need to promise which outcome it produces.

For counted comparisons, the model includes each character that starts before byte n of s, which matches the documented rule that comparing goes on until n bytes of a are used. With "abX" and "abY", a count of 2 gives 0 and a count of 3 gives a negative sign, with or without folding. A count of 0 or less gives 0 because the loop never starts. A count above the length of s takes in its end with the value 0, so a longer other text sorts after s. The existing n already runs from -2 to two past the length, so I reuse it.

The blocks without a NUL get the same expectations through k. There I also tie Q_EncSameNoCaseN to the folded order, since today, for two different texts, it is only compared with its own swapped call. The code that picks the block length probably keeps a lead byte out of the last position, so the model and the functions should see the same characters there; the nearby symmetry checks depend on that as well.

I considered checking the exact difference, since the header promises a's value minus b's. The file deliberately works with signs alone and says so beside sign, so I stay with that. Because a model can share a mistake with the code it checks, I also want a few results written out by hand. For each index in kIndexes, "Abc" and "aBC" must be equal without case and ordered by collation, and "Z" and "a" must change places when case is folded. For encodings 1 to 4, each flagged pair must sort after the one-byte text 0xFF.

The fixed cases have to run after Q_EncInit, because the record flags are all 0 before it. The extra random draws shift the sequence of generated inputs, so later rounds see different texts from the same seed, but no expectation is tied to a particular text. The opening comment mentions only character boundaries as the model, so it needs to mention the order and CharTabLower too.

@@ -1,5 +1,5 @@
 // The encodings' text functions, for every encoding index and some outside the range, against a model
-// of character boundaries built from the encoding records.
+// of character boundaries and character order built from the encoding records and CharTabLower.
 #include "harness.h"
 #include "platform_native.h"
 
@@ -49,6 +49,42 @@
 
 // Comparison results are checked by sign alone, so their size may differ between calls.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The value that orders character i of s: first * 256 + second for a two-byte character, and the byte
+// itself for a one-byte one, which alone is put in lower case when fold is set. The end counts as 0.
+int characterValue(const std::string &s, const std::vector<size_t> &b, size_t i, bool fold) {
+    if (i + 1 >= b.size()) return 0;
+    int first = static_cast<unsigned char>(s[b[i]]);
+    if (b[i + 1] - b[i] == 2) return first * 256 + static_cast<unsigned char>(s[b[i] + 1]);
+    return fold ? CharTabLower[first] : first;
+}
+
+// The sign that comparing s with other must give, over the characters that start in the first n bytes
+// of s. Equal characters have equal lengths, so one index serves both texts until they differ.
+int expectedOrder(const std::string &s, const std::string &other, int n, bool fold, int encoding) {
+    const std::vector<size_t> bs = boundaries(s, encoding), bo = boundaries(other, encoding);
+    // The last offset is the end of s, so an n past it also tells s from a longer text.
+    for (size_t i = 0; i < bs.size() && static_cast<int>(bs[i]) < n; ++i) {
+        int v = characterValue(s, bs, i, fold), w = characterValue(other, bo, i, fold);
+        if (v != w) return sign(v - w);
+    }
+    return 0;
+}
+
+// A copy of s in which letters change case at random. Only ASCII bytes are touched, since a new value
+// in the upper half could turn into a lead byte.
+std::string recased(Rng &rng, std::string s, int encoding) {
+    const std::vector<size_t> b = boundaries(s, encoding);
+    // A letter that is a trail byte belongs to its character, so changing it makes another character.
+    // Only some copies do that; the rest differ from s in case alone.
+    bool trails = rng.chance(25);
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 || (!trails && !isBoundary(b, i))) continue;
+        s[i] = static_cast<char>(rng.chance(50) ? CharTabLower[c] : CharTabUpper[c]);
+    }
+    return s;
+}
 
 // A text built from whole characters of the encoding, so that two-byte characters are common.
 std::string encodedText(Rng &rng, int encoding) {
@@ -242,16 +278,37 @@
     CHECK(Q_EncFindLastChar(t->get(), first, second, e) == last, both);
 }
 
+// Orders written out by hand, so that the comparisons do not rest on the model alone.
+void fixedOrder(int e) {
+    CHECK(Q_EncCompareNoCase("Abc", "aBC", e) == 0 && Q_EncCollate("Abc", "aBC", e) < 0, "letter case");
+    CHECK(Q_EncCompareN("Z", "a", 1, e) < 0 && Q_EncCompareNoCase("Z", "a", e) > 0, "letter case");
+    if (e < 1 || e > 4) return;
+    const EncodingRecord &r = EncRecords[e];
+    for (int lead = 1; lead < 256; ++lead)
+        for (int trail = 1; trail < 256; ++trail) {
+            if (!r.leadFlags[lead] || !r.trailFlags[trail]) continue;
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+            // Any two-byte character sorts after the highest byte standing alone.
+            CHECK(Q_EncCompareNoCase(pair, "\xFF", e) > 0, pair);
+        }
+}
+
 void compare(Rng &rng, const std::string &s, int e) {
-    // Independent texts differ early as a rule, so the other choice is a prefix of s, which makes
-    // equal texts and ones that differ in length alone common.
-    std::string other = rng.chance(50) ? encodedText(rng, e) : s.substr(0, rng.below(static_cast<unsigned>(s.size()) + 1));
+    // Independent texts differ early as a rule. A prefix of s makes equal texts and ones that differ
+    // in length alone common, and a recased copy does the same for texts that differ only in case.
+    unsigned kind = rng.below(3);
+    std::string other = kind == 0   ? encodedText(rng, e)
+                        : kind == 1 ? s.substr(0, rng.below(static_cast<unsigned>(s.size()) + 1))
+                                    : recased(rng, s, e);
     std::unique_ptr<Buffer> a(harness::terminated(s)), c(harness::terminated(other));
     std::string both = s + '|' + other;
     int r = Q_EncCompareNoCase(a->get(), c->get(), e);
     CHECK(sign(r) == -sign(Q_EncCompareNoCase(c->get(), a->get(), e)), both);
     CHECK((r == 0) == (Q_EncSameNoCase(a->get(), c->get(), e) == 1), both);
     int col = Q_EncCollate(a->get(), c->get(), e);
+    // The model gives the direction; collation orders texts that are equal but for case by their bytes.
+    int folded = expectedOrder(s, other, static_cast<int>(s.size()) + 1, true, e);
+    CHECK(sign(r) == folded && sign(col) == (folded ? folded : sign(s.compare(other))), both);
     // Collation may give 0 only for identical bytes, so texts that differ just in case still get a
     // definite order, and swapping the arguments must reverse it.
     CHECK((col == 0) == (s == other) && sign(col) == -sign(Q_EncCollate(c->get(), a->get(), e)), both);
@@ -272,6 +329,9 @@
     CHECK(Q_EncEndsWithNoCase(pa, tail.c_str(), e) == 1 && Q_EncStartsWithNoCase(pa, head.c_str(), e) == 1, s);
     int n = rng.range(-2, static_cast<int>(s.size()) + 2);
     CHECK(Q_EncSameNoCaseN(pa, pa, n, e) == 1, s);
+    // A count that ends inside the texts hides later differences; one of 0 or less hides them all.
+    CHECK(sign(Q_EncCompareN(pa, pc, n, e)) == expectedOrder(s, other, n, false, e), both);
+    CHECK(sign(Q_EncCompareNoCaseN(pa, pc, n, e)) == expectedOrder(s, other, n, true, e), both);
 
     // Counted comparisons read no further than the count: blocks of exactly n bytes without a NUL.
     size_t m = std::min(s.size(), other.size());
@@ -296,6 +356,10 @@
         CHECK(Q_EncSameNoCaseN(ua.get(), ua2.get(), k, e) == 1 && Q_EncCompareN(ua.get(), ua2.get(), k, e) == 0 &&
                   Q_EncCompareNoCaseN(ua.get(), ua2.get(), k, e) == 0, s);
         int r1 = Q_EncCompareN(ua.get(), uc.get(), k, e);
+        int blockOrder = expectedOrder(s, other, k, true, e);
+        CHECK(sign(r1) == expectedOrder(s, other, k, false, e), both);
+        CHECK(sign(Q_EncCompareNoCaseN(ua.get(), uc.get(), k, e)) == blockOrder, both);
+        CHECK((Q_EncSameNoCaseN(ua.get(), uc.get(), k, e) == 1) == (blockOrder == 0), both);
         CHECK(sign(r1) == -sign(Q_EncCompareN(uc.get(), ua.get(), k, e)), both);
         CHECK((Q_EncSameNoCaseN(ua.get(), uc.get(), k, e) == 1) == (Q_EncSameNoCaseN(uc.get(), ua.get(), k, e) == 1), both);
         CHECK(sign(Q_EncCompareNoCaseN(ua.get(), uc.get(), k, e)) == -sign(Q_EncCompareNoCaseN(uc.get(), ua.get(), k, e)), both);
@@ -334,6 +398,7 @@
     CHECK(Q_EncInit(nullptr) == 0 && EncIndexLast == 4, "start-up");
     for (unsigned i = 0; i < Q_ENC_COUNT; ++i) CHECK(Q_EncName(i) && Q_EncIndex(Q_EncName(i)) == static_cast<int>(i), "names");
     CHECK(Q_EncName(5) == nullptr && Q_EncName(0xFFFFFFFFu) == nullptr && Q_EncIndex(nullptr) == 0, "names");
+    for (int e : kIndexes) fixedOrder(e);
 
     Rng rng(0xE11C0D1E5ull);
     long cases = 0;
